A caller can drop a page parse while the parser is still busy, and it is not held up when it does. The body handler it passed to `start_page` stays behind, though. Everything the handler captured by value is released later, on the parser's thread, at a moment the caller cannot know. If such a capture refers to the caller's data when it is destroyed, that data may be gone by then.

Once a `PageParse` has been destroyed, its body handler and the handler's captures should be gone too, released on the thread that dropped it. Dropping a parse must still not wait for a busy parser.

The handler passed to `start_page` is a `BodyHandler`, which is a `std::function`, so it owns whatever its lambda captured by value. Today `while_wanted` moves it into a second lambda, and `start_page` gives that lambda to `start_tree`. The tree is a member of `PageParseState`, so the handler lives exactly as long as the state does.

The state has two possible owners at the end. `PageParseStateFree` deletes it when `give_up` returns true. Otherwise the parser's thread deletes it in `parse`, once `parser_ended` says that the caller has left. In the second case the caller returned from the drop some time ago, possibly minutes ago if libxml2 is inside one very long tag. The handler's captures are then destroyed on a thread the caller does not control.

The call itself is already protected. The wrapper asks `handler_may_start` first, and `give_up` waits for a handler under way, so the handler's body never runs after the caller has gone. The destructors of the captures have no such protection. Plain references are harmless here, but a capture whose destructor does work is not. A scope guard or a smart pointer with a custom deleter that touches a local of the caller would touch it after that local is gone. A large buffer captured by value would also stay allocated for as long as the parser stays busy.

Take a caller that holds a `std::shared_ptr`, captures a copy in the handler, feeds the start of a tag with a huge number of attributes and drops the parse while the parser works on it. Under the present lines `give_up` returns false, the caller goes on, and `use_count()` is still 2 until the thread reaches its `delete`. With the handler released on the caller's side, the count is 1 as soon as the `PageParse` is destroyed, while the state still waits for its thread.

When the parse ends normally, nothing should differ. `give_up` returns true, the caller's side deletes the state, and the count drops from 2 to 1 on that same thread under both the present lines and the new ones. So only the parse that is abandoned early behaves differently, and only in when and where the handler is destroyed.

The approach is to separate ownership of the handler from ownership of the tree. The state holds it in a `std::unique_ptr<BodyHandler>`, and `while_wanted` captures a reference to the heap object. The wrapper that the tree keeps then owns nothing of the caller's. The heap allocation matters: the deleter can move the pointer out of the state while the `BodyHandler` stays at the same address, so a handler that is running at that moment is undisturbed. A plain `BodyHandler` member could not be moved away safely while the thread is calling it.

The order in `PageParseStateFree` is the delicate part. After `give_up` returns false, the thread may free the state at any time, so the deleter cannot reach into it any more. The pointer therefore has to be taken out before that call and held in a local. Only the caller's side ever uses the `on_body` member once the thread runs, because the wrapper refers to the object behind it, so the move does not race with the thread. The local is destroyed when the deleter returns. By then `give_up` has waited for any handler under way, and `handler_may_start` refuses every later one.

I considered clearing the handler from the parser's thread as soon as `handler_may_start` refuses it. That does not solve the problem, because the refusal comes only when the parser reaches the end of the body, which is just as late and on the same wrong thread. Waiting for the parser in the deleter would fix the lifetime but would give up the property that a drop returns promptly. A `std::shared_ptr` with a weak reference in the wrapper would work too, but it would add a second liveness check beside the one `ParseRun` already provides.

The remaining cases follow from this. With no handler, the state holds an empty `BodyHandler`, and `while_wanted` still returns an empty one, so the tree sees what it sees today. If `start_tree` throws for a bad selector, the thread has not started, `give_up` returns true, and the handler is released during unwinding. A handler that throws still reaches `handler_returned` before the exception goes on, so the caller cannot release the handler while it runs. The signature of `start_page` stays the same, so callers that pass a handler by value or leave it out compile as before.

A test should pin the abandoned case: a handler that captures a copy of a `std::shared_ptr`, one very long tag fed in pieces, the `PageParse` destroyed, and `use_count()` equal to 1 straight afterwards. A capture that records `std::this_thread::get_id()` in its destructor would pin the thread as well. A third case can drop the parse while the handler is running, and check that the handler finishes before its captures are destroyed.

@@ -5,6 +5,7 @@
 #include "page/page_stream.h"
 
 #include <exception>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -20,16 +21,24 @@
   TextQueue queue;
   ParseRun run;
   PrunedTreePtr tree;  // the parser's thread's own until the parse has ended
+  // The caller's handler, an empty one when it gave none. What it captured
+  // is the caller's, so it is freed on the caller's side as the caller
+  // leaves, never by the thread; the tree has only a reference to it. On
+  // the heap, so that it stays in place when it is taken out of the state.
+  std::unique_ptr<BodyHandler> on_body;
   ParseClock::time_point deadline = ParseClock::time_point::max();
 };
 
 namespace {
 
-// The caller's handler, run only while the caller is there: it works on
-// the caller's data.
-BodyHandler while_wanted(ParseRun& run, BodyHandler on_body) {
+// The handler the tree calls: the caller's, run only while the caller is
+// there, as it works on the caller's data. The tree may outlive the
+// caller, so it gets a reference and no copy: `on_body` is sure to exist
+// only between handler_may_start and handler_returned, and is touched
+// nowhere else.
+BodyHandler while_wanted(ParseRun& run, BodyHandler& on_body) {
   if (!on_body) return {};
-  return [&run, on_body = std::move(on_body)](ParsedBody body) {
+  return [&run, &on_body](ParsedBody body) {
     if (!handler_may_start(run)) return;
     try {
       on_body(std::move(body));
@@ -46,6 +55,8 @@
 void parse(PageParseState& state) {
   parse_into(*state.tree, read_text, &state.queue);
   close_queue(state.queue);
+  // Freed here when the caller has left; it took its handler along then,
+  // so no capture of the handler is freed on this thread.
   if (parser_ended(state.run)) delete &state;
 }
 
@@ -72,8 +83,18 @@
 
 }  // namespace
 
+// Drops the parse, and the caller's handler with it, even when the state
+// is left to a busy parser:
+//
+//   {
+//     PageParse page = start_page(type, title, body, [copy](ParsedBody) {});
+//     feed_page(page, "<p a1 a2 a3 …");  // the parser is busy in the tag
+//   }  // `copy` is freed here, on this thread; the state later, on its own
 void PageParseStateFree::operator()(PageParseState* state) const {
   if (state == nullptr) return;
+  // Taken out before give_up, as the thread may free the state right after
+  // it; freed on return, when no handler runs and none can start.
+  const std::unique_ptr<BodyHandler> on_body = std::move(state->on_body);
   stop_reading(state->queue);
   if (give_up(state->run)) delete state;
 }
@@ -84,7 +105,8 @@
   PageParse page{std::unique_ptr<PageParseState, PageParseStateFree>(new PageParseState)};
   PageParseState& state = *page.state;
   state.decoder = start_decoding(content_type);
-  state.tree = start_tree(title_css, body_css, while_wanted(state.run, std::move(on_body)));
+  state.on_body = std::make_unique<BodyHandler>(std::move(on_body));
+  state.tree = start_tree(title_css, body_css, while_wanted(state.run, *state.on_body));
   state.deadline = deadline;
   state.queue.deadline = deadline;
   start_parse_thread(state.run, [&state] { parse(state); });
